The failure tests for the point table pages are uneven. A save that is answered late or refused is tried only on the linear page, and so is a reply that holds no table. The failed read skips the load cell page. Nothing checks that a late save really reaches the store, or that a refused save can be repeated. Cover these cases on the linear, load cell and compass pages, including that a repeated save sends the same table again and then lands, because a page that mishandles a failure can lose a stored calibration.

The three failure tests here protect stored calibrations, but they do not treat the pages alike. readFaultDisablesSaving loops over Linear and Compass and leaves LoadCell out. replyWithoutTable opens Linear with raw 457 and nothing else. saveDoneOnlyWhenAnswered also opens only Linear. A page that reported a refused save as done, or that took an unusable reply for an empty table, would therefore go unnoticed if it were the load cell page, and in most of these cases if it were the compass page.

The save test also stops early. It changes row 1 to 4000, saves, and compares saveEnabled with the expected state once the web API is idle. It never looks at what the simulator holds afterwards. In the delayed case the button could go disabled while the stored value is wrong, and the test would still pass.

The refused case has a related gap. It ends with the save button still enabled, which matters only because the user can press it again. Nothing presses it again, so it is open whether the change is still in the table, whether the second write carries the same content and whether it lands.

I want the pages as test data rather than two more copies of each test. The save tests need five things for each page: the path, what is stored beforehand, the new output for row 1, the stored key that this row writes and the value expected under that key. I keep these in one list, pageChanges, and both save tests take their rows from it. That way the late, refused and repeated cases cannot drift apart in what they change.

On the linear page I keep today's starting point, which is nothing stored. Row 1 of the default table is 5000:5000, and its output becomes 4000. Seeding a table there would be more uniform, but it would quietly drop the case of saving from the default points, so an empty seed means that nothing is stored. The expected entry is 4000 under the key 5000.

The load cell page needs a seed, because it probably shows no points when it has no table, and then there would be no row 1 to open. I seed keys 0 and 1500, both with output 0, and enter 2 in the second row. The page works in scaled units, so the stored value should be 19613.3. I use that pair because it should be the one the existing load cell cases already rest on, which avoids trusting an untested rounding.

The compass page keeps its mounting offset under the key -360 and stores each output with the offset added. With an offset of 2, entering 29 at the second angle, 30, should store 31. Choosing an offset other than zero makes the expectation stronger, because a save that forgot the offset would write 29. The input is also close to its angle, so no whole-turn correction takes part.

I compare only the changed entry in the store, not the whole object. The compass save writes further angles and probably its wrap-around entry, and the exact contents of a complete save belong to the tests about saving. Here the question is whether this change arrived, and one key answers it without tying the failure tests to every detail of the format.

Take the linear page with the 400 ms delay. Today the test sees save enabled right after the click and disabled once the web API is idle, and it ends there. With the new lines it then also reads the key 5000 of the correction 30:457 and requires 4000. For the compass page with the same delay, today's lines run nothing at all. The new row requires the same two button states and then 31 under the key 30 of 30:17.

For the repeated save I let only the next write fail, through failNext with a count of 1, so the second click meets a healthy box. After the refusal the points must equal those shown before the first click, and save must still be enabled. After the second click save must become disabled. The simulator must have recorded exactly two writeSensorCorrection calls with equal params, and the changed value must be in the store. Comparing the params matters, because a page that lost part of its table on the refusal could still write the changed entry. I do not assert on the store between the two clicks, since that would mostly test how the simulator carries out a scripted error.

Both save tests start in the same way: seed, open, wait for the read and change row 1. I put that into openWithChange, which returns null when the page does not open or the read is never taken in. The QTRY macros return from a void function, so they cannot be used in a helper that returns a driver. QTest::qWaitFor does the waiting there, and the caller's QVERIFY reports the failure.

In the read fault test, adding LoadCell to the loop is almost enough, because its else branch already tries the add button and the save button. However, today only 30:457 is seeded and checked afterwards. I seed the same table for every page and compare each one at the end, so that a damaged load cell or compass correction is caught as well. The comment that speaks of both pages has to change with the loop. The raw IDs 457, 41 and 17 move into one small function, because the conditional in the loop would otherwise have to grow and be repeated.

For the reply without a table, each page gets the same array in place of the correction object. The existing checks apply unchanged: the log line about the missing table, tableRead still false, the add button disabled, no points, and no write after a click on save. The editor with its tableRead property is probably shared by the three pages, so I expect the same log text from each. If one page logged something else, that would be worth knowing.

No existing check is dropped. The two linear save cases keep their fault kinds, the 400 ms delay and both looks at the save button, though their row names now begin with the page. The whole change stays within this test file, because the fixture and the driver already offer faults, recorded calls and row edits. What these tests should pin down is that each page treats a failure as a failure, and that the user's change survives until the box has accepted it.

@@ -29,6 +29,58 @@
 const QString LoadCell = QStringLiteral("calibration/PointTableLoadCell.qml");
 const QString Compass = QStringLiteral("calibration/PointTableCompass.qml");
 
+// The raw input of sensor 30 that the failure tests open each page on.
+int rawId(const QString &path)
+{
+    if (path == Linear)
+        return 457;
+    return path == LoadCell ? 41 : 17;
+}
+
+// The key of that input's stored correction.
+std::string sourceKey(const QString &path)
+{
+    return "30:" + std::to_string(rawId(path));
+}
+
+// One change per page: row 1 gets the output y, which a save stores as value under key.
+struct PageChange
+{
+    const char *name;
+    QString path;
+    const char *seed; // stored before the page opens; empty for nothing
+    const char *y;
+    const char *key;
+    double value;
+};
+
+QVector<PageChange> pageChanges()
+{
+    return {
+        // Row 1 of the default linear table is 5000:5000.
+        {"linear", Linear, "", "4000", "5000", 4000.0},
+        // Without a table the load cell page has no row to change.
+        {"load cell", LoadCell, R"({"k": 3.0, "d": 0.5, "0": 0, "1500": 0})", "2", "1500", 19613.3},
+        // Row 1 is the angle 30; the offset 2 is added to the stored output.
+        {"compass", Compass, R"({"-360": 2.0, "90": 93.5})", "29", "30", 31.0},
+    };
+}
+
+void addChangeColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+}
+
+QTestData &addChangeRow(const PageChange &change, const char *answer)
+{
+    return QTest::addRow("%s, %s", change.name, answer)
+        << change.path << change.seed << change.y << change.key << change.value;
+}
+
 } // namespace
 
 // The linear, load cell and compass table pages opened as their widget pages
@@ -46,9 +98,12 @@
     void savesLandAsTables_data();
     void savesLandAsTables();
     void readFaultDisablesSaving();
+    void replyWithoutTable_data();
     void replyWithoutTable();
     void saveDoneOnlyWhenAnswered_data();
     void saveDoneOnlyWhenAnswered();
+    void refusedSaveCanBeRepeated_data();
+    void refusedSaveCanBeRepeated();
     void mountingOffset();
     void offsetThatIsNoNumber_data();
     void offsetThatIsNoNumber();
@@ -59,6 +114,8 @@
 private:
     // The page opened on (sensor, raw) and its read answered.
     std::unique_ptr<TableDriver> open(const QString &path, int sensor, int raw, int dataId = -1);
+    // The page opened over the seed, its table read and the output of row 1 changed to y, unsaved.
+    std::unique_ptr<TableDriver> openWithChange(const QString &path, const QString &seed, const QString &y);
     void store(const char *key, const json &correction);
     json stored(const char *key);
 
@@ -116,6 +173,20 @@
     // missing key gives a null json.
     m_pages.webApiIdle();
     return m_pages.config("corrections").value(key, json());
+}
+
+std::unique_ptr<TableDriver> tst_PointTables::openWithChange(const QString &path, const QString &seed,
+                                                             const QString &y)
+{
+    if (!seed.isEmpty())
+        store(sourceKey(path).c_str(), json::parse(seed.toStdString()));
+    auto table = open(path, 30, rawId(path));
+    // Null, as from open, when the read is never taken into the table.
+    if (!table
+        || !QTest::qWaitFor([&table] { return table->editor()->property("tableRead").toBool(); }, 5000))
+        return nullptr;
+    table->change(1, y);
+    return table;
 }
 
 void tst_PointTables::storedTableShown_data()
@@ -242,11 +313,14 @@
 
 void tst_PointTables::readFaultDisablesSaving()
 {
-    store("30:457", json {{"k", 1.0}, {"d", 0.0}, {"0", 1}, {"5000", 2}});
-    // Both pages opened in the loop expect their read to have failed.
+    const json seeded = {{"k", 1.0}, {"d", 0.0}, {"0", 1}, {"5000", 2}};
+    const QStringList pages {Linear, LoadCell, Compass};
+    for (const QString &path : pages)
+        store(sourceKey(path).c_str(), seeded);
+    // Every page opened in the loop expects its read to have failed.
     m_pages.link().failNext(QStringLiteral("getSensorCorrection"), -1);
-    for (const QString &path : {Linear, Compass}) {
-        auto table = open(path, 30, path == Compass ? 17 : 457);
+    for (const QString &path : pages) {
+        auto table = open(path, 30, rawId(path));
         QVERIFY(table);
         QVERIFY(table->find(QStringLiteral("notRead"))->isVisible());
         QVERIFY(!table->find(QStringLiteral("addPoint"))->isEnabled());
@@ -265,18 +339,30 @@
         QVERIFY(table->points().isEmpty());
     }
     QVERIFY(m_pages.settledWrites().isEmpty());
-    // The stored table is left exactly as seeded.
-    QCOMPARE(stored("30:457"), (json {{"k", 1.0}, {"d", 0.0}, {"0", 1}, {"5000", 2}}));
+    // The stored tables are left exactly as seeded.
+    for (const QString &path : pages)
+        QCOMPARE(stored(sourceKey(path).c_str()), seeded);
 }
 
 // A reply that holds no table leaves the table unread, as a missing reply
 // does: taken as empty, a save would replace the stored table.
+void tst_PointTables::replyWithoutTable_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("linear") << Linear;
+    QTest::newRow("load cell") << LoadCell;
+    QTest::newRow("compass") << Compass;
+}
+
 void tst_PointTables::replyWithoutTable()
 {
+    QFETCH(QString, path);
+
     // An array where the correction object is expected.
-    store("30:457", json::array({1, 2}));
+    store(sourceKey(path).c_str(), json::array({1, 2}));
     LogCapture log;
-    auto table = open(Linear, 30, 457);
+    auto table = open(path, 30, rawId(path));
     QVERIFY(table);
     // The reply arrives after open returns, so the log line is awaited.
     QTRY_VERIFY(!log.lines().filter(QStringLiteral("the reply holds no table")).isEmpty());
@@ -289,35 +375,80 @@
 
 void tst_PointTables::saveDoneOnlyWhenAnswered_data()
 {
+    addChangeColumns();
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("done");
 
     // Delay answers the write after 400 ms, and ErrorObject answers it with an error. Save ends up
     // disabled only for the answered case.
-    QTest::newRow("answered late") << int(Fault::Delay) << true;
-    QTest::newRow("refused") << int(Fault::ErrorObject) << false;
+    const QVector<PageChange> changes = pageChanges();
+    for (const PageChange &change : changes) {
+        addChangeRow(change, "answered late") << int(Fault::Delay) << true;
+        addChangeRow(change, "refused") << int(Fault::ErrorObject) << false;
+    }
 }
 
 void tst_PointTables::saveDoneOnlyWhenAnswered()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, seed);
+    QFETCH(QString, y);
+    QFETCH(QString, key);
+    QFETCH(double, value);
     QFETCH(int, kind);
     QFETCH(bool, done);
 
-    auto table = open(Linear, 30, 457);
-    QVERIFY(table);
-    QTRY_VERIFY(table->editor()->property("tableRead").toBool());
+    auto table = openWithChange(path, seed, y);
+    QVERIFY(table);
     Fault fault;
     fault.kind = Fault::Kind(kind);
     fault.delayMs = 400;
     m_pages.link().setFault(QStringLiteral("writeSensorCorrection"), fault);
-    // Row 1 of the default linear table is 5000:5000; its y becomes 4000.
-    table->change(1, QStringLiteral("4000"));
     table->save();
     // Sent, not yet answered: still to be saved.
     QVERIFY(table->saveEnabled());
     // Once everything is answered, save stays enabled only when the write was refused.
     QVERIFY(m_pages.webApiIdle());
     QCOMPARE(table->saveEnabled(), !done);
+    // A save shown as done is in the store.
+    if (done)
+        QCOMPARE(stored(sourceKey(path).c_str())[key.toStdString()], json(value));
+}
+
+void tst_PointTables::refusedSaveCanBeRepeated_data()
+{
+    addChangeColumns();
+
+    const QVector<PageChange> changes = pageChanges();
+    for (const PageChange &change : changes)
+        addChangeRow(change, "refused once");
+}
+
+void tst_PointTables::refusedSaveCanBeRepeated()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, seed);
+    QFETCH(QString, y);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+
+    auto table = openWithChange(path, seed, y);
+    QVERIFY(table);
+    const QStringList shown = table->points();
+    m_pages.link().failNext(QStringLiteral("writeSensorCorrection"), 1);
+    table->save();
+    QVERIFY(m_pages.webApiIdle());
+    // The refusal leaves the change in the table, still to be saved.
+    QVERIFY(table->saveEnabled());
+    QCOMPARE(table->points(), shown);
+
+    // The second save sends the same table again, and this one lands.
+    table->save();
+    QTRY_VERIFY(!table->saveEnabled());
+    const auto writes = m_pages.link().calls(QStringLiteral("writeSensorCorrection"));
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(1).params, writes.at(0).params);
+    QCOMPARE(stored(sourceKey(path).c_str())[key.toStdString()], json(value));
 }
 
 void tst_PointTables::mountingOffset()
